There is no way to point a single run at another Q417.ini without moving files about or redirecting the XDG folders. Let the QUILLORN_INI_DIR environment variable name a folder that is searched first, so a changed set of texts can be tried easily.

defaultStartupOptions fills o.iniFolders from components::iniSearchFolders, passing the program folder and one data folder, which is either the installed one or QUILLORN_DATA_DIR. That function puts the XDG config folders first, then the program folder, then the data folder. Somebody who wants to try another Q417.ini for one run therefore has to replace the copy in the config folder or set XDG_CONFIG_HOME, which other libraries in the process may read as well. The program already takes QUILLORN_AUDIO and QUILLORN_INSTANCE from the environment, so a variable of the same kind is a natural fit.

I put the folder at the front of o.iniFolders here and leave iniSearchFolders alone, because its documented order is useful in its own right. Code that builds StartupOptions by hand also keeps full control of its list. Passing the chosen folder as the data folder would not work: that folder comes last, so a user's own Q417.ini would still win. I also keep the variable to one folder and add no list syntax, since the aim is to try one set of texts.

An unset variable and an empty one both give an empty path, and then nothing is inserted. A relative value is made absolute against the current directory, so the stored path no longer depends on that directory. If the conversion fails, the value is used as given. A folder without a Q417.ini does no harm, because findInFolders skips it and goes on to the next one.

With QUILLORN_INI_DIR=/tmp/texts, the present code ignores the variable and the list starts with whatever iniSearchFolders returns. With the new code /tmp/texts is the first entry and the same folders follow it. With QUILLORN_INI_DIR=texts and /home/user/work as the current directory, the first entry is /home/user/work/texts. A test should pin down both cases, and also that an unset or empty variable leaves the list equal to the result of iniSearchFolders.

@@ -31,6 +31,21 @@
 
 namespace app {
 
+namespace {
+
+// $QUILLORN_INI_DIR: a folder whose Q417.ini is preferred to all others, so that another set of
+// texts can be tried for one run. A relative folder counts from the current directory. Empty when
+// the variable is unset or empty.
+std::filesystem::path iniFolderFromEnvironment() {
+  const std::string value = qgetenv("QUILLORN_INI_DIR").toStdString();
+  if (value.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+  return ec ? std::filesystem::path(value) : folder;
+}
+
+}  // namespace
+
 // io is stored by address, not owned: it must outlive the options and the program built from them.
 StartupOptions defaultStartupOptions(recorder::FlashIo &io) {
   StartupOptions o;
@@ -45,6 +60,10 @@
   // compiled-in data folder is searched instead.
   o.iniFolders = components::iniSearchFolders(
       o.programDir, std::filesystem::is_directory(installed, ec) ? installed : std::filesystem::path(QUILLORN_DATA_DIR));
+  // The folder from the environment goes first; when it holds no Q417.ini, the search goes on
+  // through the others.
+  const std::filesystem::path preferred = iniFolderFromEnvironment();
+  if (!preferred.empty()) o.iniFolders.insert(o.iniFolders.begin(), preferred);
   o.io = &io;
   o.closeHandle = [](Q417Handle handle) {
     // Negative handles are taken as none and are not closed.
